The run-loop tests with a development server always begin with the server holding the machine, so they say nothing about a server that lets the run start at once. They also leave open what happens when the desktop's window closes during a remote hold, when the desktop itself is paused while a probe is ready to run, and when the probe's address comes up under a different mapping. Frame stepping is checked for a single distance. Please cover these cases, so that a regression in how the two pauses, the two ways to quit and the probe interact is caught.

The fixture builds its server as `DevServer server{0, true}`, and the second argument is the initial remote pause. Its constructor takes just a `video` flag, so a test has no way to ask for a server that leaves the machine free. Each case built on `DevLoopMachine` therefore starts from a remote hold. A program started with a development server but no initial pause is an ordinary way to run, and it deserves a case of its own.

The first need is a choice in the fixture. I add a nested `Start` enumeration with `held` and `running`, and a second constructor parameter that defaults to `Start::held`. The server member is then initialised in the constructor from `start == Start::held`. The default means that `DevLoopMachine m;` and `DevLoopMachine m(true);` mean what they mean now, so the existing cases keep their starting state.

A second `bool` would also work, but a call such as `m(false, false)` tells the reader nothing. An options structure would read well too, yet it is more machinery than one extra choice needs, and it would force the video case to change its call. The enumeration names the choice where it is made and leaves `video` alone.

The simplest new case is a run that is not held. I set `max_steps` to 50 and let the machine go. The program is ten NOPs followed by a branch back to $E000, so one round is eleven instructions. Four rounds take 44 instructions, and the remaining six are NOPs, which puts the program counter at $E006. Under the present fixture the same limit would give 0 instructions and a wall stop, because the server holds the start and nobody releases it. With `Start::running` the case expects 50 instructions, 50 interpreter steps, and neither `closed` nor `wall`.

Quitting an unheld run is the next case. I call `pre_loop_pause` first with no client connected, so it has nothing to wait for, and connect the client only afterwards. The quit request then has to be served by `run_loop` itself. The case expects `closed`, no wall stop, the reason "dev_quit" and an instruction count below the step limit. I do not demand that some instructions have run, because the loop may well serve the host before its first step, and that order is not what the case is about.

The window is the other way to quit. The fake hosts can answer false from a chosen poll onwards, and I use the third poll while the server still holds the start. The run must end with `closed` set, without an instruction or a tick, and long before the wall limit. I check `quit_requested()` directly and expect false, which keeps the window's quit apart from a client's. I leave the text of the stop reason out, since the exact word used for a closed window still has to be checked elsewhere.

The two pauses are independent, and the machine is held while either of them holds. A case that only ever uses the remote pause cannot notice if the desktop's pause is ignored. So I script the desktop as paused for its first three polls and send a probe request at once. Once the server has taken the request, only the desktop keeps the machine still.

The evidence for that is in the recorded poll ticks. The first four polls must all see 0 ticks: three while the desktop is paused, and the fourth being the one that finds it released. If the desktop's pause were ignored, the machine would probably reach its target soon after the request was served, and a later poll among those four would see a nonzero count. After the release the probe must still do its usual work, so the case also expects the program counter at $E005 and 5 instructions. If the request arrives a poll or two late, the first four polls still see 0, so the check does not depend on socket timing.

The probe's target is an address together with a mapping. The present case asks for $E005 with the last mapping byte at 80, which is the bank where the program lives, and stops after five NOPs. That would pass just as well if the mapping were ignored. The new case sends the same address with the byte 81 and a step limit of 50.

With byte 80 the machine halts at $E005 after 5 instructions. With byte 81 it meets $E005 five times, first after 5 instructions and last after 49, and must pass each time. It ends on the step limit at $E006, and the probe is still armed because the target was not reached and its own limit of 1000 instructions is far away. The tick limit of 1000000 is also ample for fifty short instructions.

The run request is a long literal that stands twice in identical form, once in the case for the target and once in the case for the failing server. Two more uses would make four copies differing in one byte. I add a small `probe_request` helper that takes the identifier, the address and the two hexadecimal digits for MPR7, and writes the same fields with the same mask and limits. The decimal 57349 becomes 0xE005, which matches the comment beside it and the expectation below it. The text sent by the two existing cases is unchanged.

Frame stepping is checked for a distance of two frames. A step that always ran two frames would pass. I repeat the whole case for one, two and three frames, with a fresh machine each time so that the count starts from zero. The existing checks stay as they are: the frame count equals the requested distance, the run ends at the wall limit, and the hold comes less than 100 ticks after the last frame completed. `SCOPED_TRACE` names the distance when one of them fails.

All of this costs little real time. The fake clock moves only when the loop sleeps, so a held machine reaches its one-second wall limit without waiting for it. The runs that are not held end on a small step limit or on the quit, and the three frame distances execute a few frames of guest time. The default limit of 10000000 steps stands behind the quit case, so a quit that goes unnoticed fails the test and does not hang it.

I stay away from outcomes I would have to guess, such as the state name a probe reports when its own budget runs out. The comment at the head of the test summarises what is covered, so it has to mention the desktop's pause, the probe's mapping and the closed window as well. No production code is involved: these cases pin down behaviour that the run loop's interface already promises.

@@ -1,8 +1,9 @@
 // The run loop with a development server on loopback and the bus trace:
 // the server is polled at host services, its remote pause holds the
-// machine, the probe stops before the instruction at its target, frame
-// stepping pauses at its frame, remote input joins the pads, a client's
-// quit ends the run, and the trace attaches at the first step. The fake
+// machine beside the desktop's own pause, the probe stops before the
+// instruction at its target under its mapping, frame stepping pauses at its
+// frame, remote input joins the pads, a client's quit or the closed window
+// ends the run, and the trace attaches at the first step. The fake
 // hosts' clock runs only when the loop sleeps, so a wall limit ends a run
 // that a client left paused.
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
     test::FakeHosts hosts{cpu};
     BuildRecord build;
     DevBindings bindings{bus, cpu, settings, run, hosts, build};
-    DevServer server{0, true};
-
-    explicit DevLoopMachine(bool video = false) {
+    DevServer server;
+
+    // Whether the server's remote pause holds the machine at the start.
+    enum class Start { held, running };
+
+    explicit DevLoopMachine(bool video = false, Start start = Start::held) : server(0, start == Start::held) {
         constexpr std::uint32_t ram_bank = 0x80;
         bus.map_banks(ram_bank, ram_bank, BankKind::ram);
         std::vector<std::uint8_t> program(10, 0xEA);
@@ -64,6 +68,14 @@
     return "{\"id\":" + std::to_string(id) + ",\"cmd\":\"" + cmd + "\"" + fields + "}\n";
 }
 
+// Runs until the instruction at `pc` is next while MPR7 holds `mpr7` (two
+// hexadecimal digits); the other mapping registers do not matter.
+std::string probe_request(int id, std::uint16_t pc, const std::string& mpr7) {
+    return request(id, "run_until",
+                   R"(,"pc":)" + std::to_string(pc) + R"(,"mpr":"00000000000000)" + mpr7 +
+                       R"(","mpr_mask":128,"instructions":1000,"ticks":1000000)");
+}
+
 TEST(DevRunLoop, NothingRunsWhileTheServerHoldsTheStartAndQuitEndsTheRun) {
     DevLoopMachine m;
     test::LoopbackClient client(m.server.port());
@@ -86,12 +98,50 @@
     EXPECT_STREQ(stop_reason(m.run, m.server.quit_requested()), "wall_limit");
 }
 
+TEST(DevRunLoop, AServerThatDoesNotHoldTheStartLetsTheRunReachItsStepLimit) {
+    DevLoopMachine m(false, DevLoopMachine::Start::running);
+    m.settings.boot.max_steps = 50;
+    m.run_all();
+    EXPECT_EQ(m.run.instructions, 50u);
+    EXPECT_EQ(m.cpu.interpreter_steps, 50u);
+    // Four rounds of ten NOPs and the branch, then six NOPs.
+    EXPECT_EQ(m.cpu.pc, 0xE006);
+    EXPECT_FALSE(m.server.paused(0));
+    EXPECT_FALSE(m.run.closed);
+    EXPECT_FALSE(m.run.wall);
+}
+
+TEST(DevRunLoop, AClientsQuitEndsARunThatIsNotHeld) {
+    DevLoopMachine m(false, DevLoopMachine::Start::running);
+    pre_loop_pause(m.bus, m.cpu, m.settings, m.run, m.hosts);
+    // The client comes only now, so the loop itself has to serve it.
+    test::LoopbackClient client(m.server.port());
+    client.send(request(1, "quit"));
+    run_loop(m.bus, m.cpu, m.settings, m.run, m.hosts);
+    EXPECT_TRUE(m.run.closed);
+    EXPECT_FALSE(m.run.wall);
+    EXPECT_LT(m.run.instructions, m.settings.boot.max_steps);
+    EXPECT_STREQ(stop_reason(m.run, m.server.quit_requested()), "dev_quit");
+}
+
+TEST(DevRunLoop, ClosingTheWindowEndsARunThatTheServerHolds) {
+    DevLoopMachine m;
+    m.hosts.quit_at_poll = 3;
+    m.run_all();
+    EXPECT_GE(m.hosts.poll_ticks.size(), 3u);
+    EXPECT_EQ(m.run.instructions, 0u);
+    EXPECT_EQ(m.cpu.ticks, 0u);
+    EXPECT_TRUE(m.run.closed);
+    EXPECT_FALSE(m.run.wall);
+    // The window asked, not a client.
+    EXPECT_FALSE(m.server.quit_requested());
+}
+
 TEST(DevRunLoop, TheProbeHoldsTheMachineBeforeTheInstructionAtItsTarget) {
     DevLoopMachine m;
     test::LoopbackClient client(m.server.port());
     // $E005 under MPR7 = $80: five NOPs run, the sixth is held.
-    client.send(request(1, "run_until",
-                        R"(,"pc":57349,"mpr":"0000000000000080","mpr_mask":128,"instructions":1000,"ticks":1000000)"));
+    client.send(probe_request(1, 0xE005, "80"));
     m.run_all();
     EXPECT_EQ(m.cpu.pc, 0xE005);
     EXPECT_EQ(m.run.instructions, 5u);
@@ -110,18 +160,49 @@
     EXPECT_NE(lines[1].find(reached), std::string::npos) << lines[1];
 }
 
+TEST(DevRunLoop, TheProbePassesItsAddressUnderAnotherMapping) {
+    DevLoopMachine m;
+    m.settings.boot.max_steps = 50;
+    test::LoopbackClient client(m.server.port());
+    // The program runs with MPR7 = $80, so $E005 comes up five times
+    // without being the target.
+    client.send(probe_request(1, 0xE005, "81"));
+    m.run_all();
+    EXPECT_EQ(m.run.instructions, 50u);
+    EXPECT_EQ(m.cpu.pc, 0xE006);
+    EXPECT_TRUE(m.server.instruction_control());
+    EXPECT_FALSE(m.run.wall);
+}
+
+TEST(DevRunLoop, TheDesktopsPauseHoldsAMachineThatTheProbeWouldRun) {
+    DevLoopMachine m;
+    m.hosts.paused_until_poll = 4;
+    test::LoopbackClient client(m.server.port());
+    client.send(probe_request(1, 0xE005, "80"));
+    m.run_all();
+    // Three polls find the desktop paused and the fourth finds it released:
+    // no guest time passes before that one.
+    ASSERT_GE(m.hosts.poll_ticks.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.hosts.poll_ticks[i], 0u) << i;
+    EXPECT_EQ(m.cpu.pc, 0xE005);
+    EXPECT_EQ(m.run.instructions, 5u);
+}
+
 TEST(DevRunLoop, FrameSteppingRunsToItsFrameAndHoldsThere) {
-    DevLoopMachine m(true);
-    test::LoopbackClient client(m.server.port());
-    client.send(request(1, "step_frames", R"(,"frames":2)"));
-    m.run_all();
-    EXPECT_EQ(m.bus.vdc.video_output.frames, 2u);
-    EXPECT_TRUE(m.run.wall);
-    // Held at the first boundary after the second frame completed: the
-    // instruction that completed it was the last to run.
-    const std::uint64_t at_hold = m.cpu.ticks;
-    EXPECT_GE(at_hold, m.bus.vdc.video_output.completed_ticks);
-    EXPECT_LT(at_hold - m.bus.vdc.video_output.completed_ticks, 100u);
+    for (const std::uint64_t frames : {1u, 2u, 3u}) {
+        SCOPED_TRACE(frames);
+        DevLoopMachine m(true);
+        test::LoopbackClient client(m.server.port());
+        client.send(request(1, "step_frames", R"(,"frames":)" + std::to_string(frames)));
+        m.run_all();
+        EXPECT_EQ(m.bus.vdc.video_output.frames, frames);
+        EXPECT_TRUE(m.run.wall);
+        // Held at the first boundary after the last frame completed: the
+        // instruction that completed it was the last to run.
+        const std::uint64_t at_hold = m.cpu.ticks;
+        EXPECT_GE(at_hold, m.bus.vdc.video_output.completed_ticks);
+        EXPECT_LT(at_hold - m.bus.vdc.video_output.completed_ticks, 100u);
+    }
 }
 
 TEST(DevRunLoop, AFailingServerEndsTheRunWithoutAFaultStop) {
@@ -132,8 +213,7 @@
     DevLoopMachine m;
     m.cpu.interpreter_steps = 100;
     test::LoopbackClient client(m.server.port());
-    client.send(request(1, "run_until",
-                        R"(,"pc":57349,"mpr":"0000000000000080","mpr_mask":128,"instructions":1000,"ticks":1000000)"));
+    client.send(probe_request(1, 0xE005, "80"));
     pre_loop_pause(m.bus, m.cpu, m.settings, m.run, m.hosts);
     ASSERT_TRUE(m.server.instruction_control());
     m.cpu.interpreter_steps = 0;
